A small negative number converted to packed decimal can lose all its digits to the target's scale, yet the result still carries the minus sign. For example, -0.004 at scale 2 becomes a negative zero. A packed result whose digits are all zero should carry the positive sign, so that whatever reads it sees an ordinary zero. Digit record results must stay as they are.

The last step of `baseWorkToPacked` puts the sign nibble into the final byte, 0x0D for negative and 0x0C otherwise, and it asks `negativeOf(w)` which one to use. That function looks at the source value, not at the digits that have just been written. It already answers false for a source that is exactly zero, but a value such as -0.004 is not zero. When the scale cuts away its only digit, the output holds nothing but zero digits followed by a negative sign.

`baseWorkToRecord` already treats this case properly. When it cuts to the scale, it computes `keep` as `w.exponent + scale`, strips the zeros that end the kept digits, and sets `zero` when nothing remains. The packed path lacks that question, so I want to give both paths the same answer. I move the computation into a small helper, `digitsKeptAt`, and use it in both places. I could instead collect a flag in the loop that fills the nibbles, but then the rule for a value that vanishes would exist in two forms. I also don't want to change `negativeOf` itself: it takes no scale, and its other users probably rely on it describing the source value.

Take -0.004, held as the digit "4" with exponent -2, and scale 2. `negativeOf` is true, so today the last byte is 0x0D: a zero digit and a minus sign. With the helper, -2 + 2 gives 0 kept digits, the sign becomes positive and the byte is 0x0C. For -1.239 at the same scale, the digits are "1239" with exponent 1, so 3 digits are kept. The last byte is 0x3D both before and after, because the result -1.23 really is negative.

The helper has to be safe for more inputs than the record path gives it. The record path calls it only when fraction digits exceed the scale, so there `keep` is always below the digit count. The packed path also calls it for values that fit the scale entirely, where `w.exponent + scale` can be larger than `digitCount`. The helper therefore caps the count before it reads `w.digits[keep - 1]`. It returns 0 for a zero source, and also 0 rather than a negative count when the first digit lies far below the scale. In the record path, `count` can then no longer become negative, and `zero` is still set in exactly the same cases.

A test should convert -0.004 to packed at scale 2 and expect the last byte 0x0C, with -1.239 beside it to show that a surviving digit keeps the minus sign. A value like -0.01 at scale 2 is worth adding, since its single digit sits exactly on the last kept place: -1 + 2 gives 1 kept digit, so the last byte must remain 0x1D. For the digit record, the same three values should give what they give today, which guards the move of the cutting rule into the helper.

@@ -20,6 +20,16 @@
 inline std::int32_t fractionDigitsOf(const BaseDecimalDigitRecord& w) {
   std::int32_t n = w.digitCount - w.exponent;
   return baseWorkIsZero(w) || n < 0 ? 0 : n;
+}
+
+// How many leading digits the value keeps when it is cut to the scale: those with weight
+// 10^-scale and above, without the zeros that end them. 0 when the cut value is zero.
+inline std::int32_t digitsKeptAt(const BaseDecimalDigitRecord& w, std::int32_t scale) {
+  if (baseWorkIsZero(w)) return 0;
+  std::int32_t keep = w.exponent + scale;
+  if (keep > w.digitCount) keep = w.digitCount;
+  while (keep > 0 && w.digits[keep - 1] == '0') --keep;
+  return keep > 0 ? keep : 0;
 }
 
 // The digit of the value that has weight 10^power, '0' where the value has none.
@@ -110,7 +120,9 @@
       out[k / 2] = static_cast<unsigned char>(out[k / 2] | digit);
     }
   }
-  out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] | (negativeOf(w) ? 0x0D : 0x0C));
+  // A negative value that loses all its digits to the scale is a plain zero, not a negative one.
+  const bool negative = negativeOf(w) && digitsKeptAt(w, scale) > 0;
+  out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] | (negative ? 0x0D : 0x0C));
   c.produced = static_cast<SQLLEN>(bytes);
   return BaseConvOk;
 }
@@ -126,11 +138,9 @@
     if (exceedsPrecision(w, precision, scale)) return BaseConvOutOfRange;
     if (scale < 0 && count > w.exponent + scale) return BaseConvOutOfRange;
     if (fractionDigitsOf(w) > scale && scale >= 0) {
-      // Cut to the scale: keep the digits with weight 10^-scale and above.
-      std::int32_t keep = w.exponent + scale;
-      while (keep > 0 && w.digits[keep - 1] == '0') --keep;
-      if (keep <= 0) zero = true;
-      count = keep;
+      // Cut to the scale; a value that keeps no digit becomes zero.
+      count = digitsKeptAt(w, scale);
+      if (count == 0) zero = true;
       if (truncationShows(c)) c.truncated = true;
     }
   }
